The test for runs of orders claims more than it checks. It never takes a run to its last answer, it never shows that a new answer makes a read wanted again after one went out, and it holds only one key at a time. Cover these situations, including two held keys with one or both still waiting, so a display that stops reading again is caught.

The loop in `ARunOfOrdersIsReadAfterItsLast` holds `A`, asks `WantsRead` once with a predicate built from the case, sends read 3 and checks that no further read is wanted. The comment there says that none is wanted until the next answer, but no next answer ever comes: the loop goes straight to `Clear`. In the case "the next of the key waits", `WantsRead` gives false and read 3 is then sent anyway, so the read that was put off is never seen to become due. That is the half of the behaviour that matters to the operator, because a key that stays held without a read keeps the look of a waiting order.

The second gap is in the table. `B` appears only as a key whose order waits; it is never held. The contract of `WantsRead` is per key: a key that was answered, has had no read sent since and has no waiting order is enough to ask for one. With only `A` held, an implementation that looks at the first held key alone, or that wants every held key to be free, passes all three cases.

I add a column that says whether `B` is held too, and two rows that use it. With `A` waiting and `B` free, the expected answer is true; an implementation that looks only at `A` would give false and fail. With both waiting, the expected answer is false. The three present rows keep their expectations and get false in the new column. Extending the table suits this better than a separate test, because each row then also goes through the longer sequence that follows.

After the table's expectation, the loop answers `A` a second time and asks with a predicate that says nothing waits. For "the next of the key waits", the first question gives false and this one gives true, which is the end of the run. Read 3 then goes out and the existing check with `nullptr` stays as it stands. Next, `A` is answered once more while read 3 is out, and a read must be wanted again. I pass a real predicate in both new questions, because an unread key is exactly where `WantsRead` has to ask about waiting orders, and calling an empty `std::function` throws.

The answer to read 3 then finishes the sequence. `A` was answered after that read went out, so it must stay held, while `B` has waited for read 3 and is released. `ReadAnswered(3)` therefore returns true exactly in the rows where `B` is held: false for "no order waits", true for both new rows. `Clear` afterwards still has a held `A` to drop, so the closing check keeps its meaning. These expectations follow from the documented behaviour of `Hold`, `ReadSent` and `ReadAnswered`, so the class itself needs no change.

@@ -54,13 +54,16 @@
     const struct
     {
         const char* m_pszName;
+        bool m_bBHeld;
         bool m_bAWaits;
         bool m_bBWaits;
         bool m_bWants;
     } CASES[] = {
-        {"no order waits", false, false, true},
-        {"the next of the key waits", true, false, false},
-        {"only another key's order waits", false, true, true},
+        {"no order waits", false, false, false, true},
+        {"the next of the key waits", false, true, false, false},
+        {"only another key's order waits", false, false, true, true},
+        {"both held, the next of one waits", true, true, false, true},
+        {"both held, the next of each waits", true, true, true, false},
     };
     for (const auto& c : CASES)
     {
@@ -68,12 +71,24 @@
         COrderHolds holds;
         EXPECT_FALSE(holds.WantsRead(nullptr));
         holds.Hold(A);
+        if (c.m_bBHeld)
+            holds.Hold(B);
         EXPECT_EQ(
             holds.WantsRead([&c](const tstring& sKey) { return sKey == A ? c.m_bAWaits : c.m_bBWaits; }),
             c.m_bWants);
+        // The last order of the run is answered and none waits: the read is wanted now.
+        const auto noneWaits = [](const tstring&) { return false; };
+        holds.Hold(A);
+        EXPECT_TRUE(holds.WantsRead(noneWaits));
         // Once a read went out, none is wanted until the next answer.
         holds.ReadSent(3);
         EXPECT_FALSE(holds.WantsRead(nullptr));
+        holds.Hold(A);
+        EXPECT_TRUE(holds.WantsRead(noneWaits));
+        // The read that was out releases the other key, not the one answered since.
+        EXPECT_EQ(holds.ReadAnswered(3), c.m_bBHeld);
+        EXPECT_FALSE(holds.IsHeld(B));
+        EXPECT_TRUE(holds.IsHeld(A));
         holds.Clear();
         EXPECT_FALSE(holds.IsHeld(A));
     }
